The fixture helper in the operations window tests takes a bare item number, and -1 means "press the button without choosing anything". So Apply(-1) reads like choosing an item when it does the opposite. The other presses, such as Apply(2) or Apply(4), only make sense with a hand-written trace or the operations table at hand. Make each press say which operation it applies, or that it leaves the choice alone, with no special number and no trace to decode. The tests must keep performing the same presses and checking the same results.

Apply does two jobs behind one int parameter. For an item of 0 or more it calls UserChoose and then clicks the button inside Guard. For a negative item it skips UserChoose and only clicks. The comments carry this distinction, because the call Apply(-1) does not. It is easy to read as "choose item -1", which is misleading in a group where -1 is also the item_index that means no choice.

The other arguments have a similar problem. In OperationsRunOnlyInTheirTimeAndTheHookAfterEachChoice the presses are 2, 0, -1, 2, 1 and 4, and the expected hook indices are 2, 0, 0, 2, 1, 4. A three-line "Traced" comment has to translate them: save is 2, extract is 0, and item 4 has no action. That comment is a second copy of the scenario, and nothing forces it to follow when somebody changes a press. The error test has a bare Apply(3), which needs the same translation.

I split the helper along the line the condition already draws. Press clicks the button and leaves the group's choice alone. Apply chooses an item and then calls Press. The Guard call stays in one place, so both paths still turn an error thrown by an operation into a message box. The condition on the item disappears, because no caller needs Apply to skip the choice any more.

A default argument or an optional item would hide the number, but Apply would still have two meanings and a branch inside it. Two functions match the two things a user can do here. For the numbers, I name the five operations in an enum in the fixture: kExtract, kList, kSave, kFail and kNotDone, each with its caption beside it. FrameProgram's table puts extract at 0, list at 1, save at 2, the throwing operation at 3 and the one without an action at 4, so plain enumeration from zero gives the right positions.

The enum is unscoped on purpose. UserChoose takes an int and program.after is a vector of int, so a scoped enum would need a cast in the helper and one for every expected index. With an unscoped enum, kSave converts to 2 wherever an int is wanted, and constants like these are allowed in the braces of a std::vector<int>. The opposite conversion is not implicit, and that helps: with Apply taking an Item, Apply(-1) no longer compiles, and neither does a stray Apply(7).

Take the press in the middle of the long test, after program.complete becomes true. Today Apply(-1) fails the item >= 0 test, skips UserChoose and clicks with the choice still at 0. Extract is refused at that point, and the hook records 0 again. With Press the click happens with the same choice 0, so the third recorded index is still 0. For the first press, Apply(2) chooses item 2 and clicks, and Apply(kSave) passes the same 2. The expected list written with names is therefore still 2, 0, 0, 2, 1, 4, and ran still holds extract, save and list in that order.

The case with no choice at all matters too. NothingChosenRunsNothingNotEvenTheHook presses before anything is picked, and Press leaves the group untouched there exactly as Apply(-1) does, so both lists should stay empty. The trace comment can go once the calls carry the names. I keep only the facts the names do not tell: save is refused while incomplete, extract is the kept choice and is refused once complete is set, and the last item has no action. The header comment describes the -1 convention, so it has to change as well.

No new test is needed, since this changes how the scenarios are written and not what they exercise. The expected contents of ran do depend on the enumerators keeping the table's order. If someone reorders the table without the enum, kSave would choose a different row, and the expected contents of ran would probably no longer match. The captions beside the enumerators make such a mismatch easy to find.

@@ -1,7 +1,7 @@
 /*
- * Tests the operations window that FrameProgram builds from its operations table. Apply plays the
- * user: it picks an item unless given -1, then presses the button inside the application's Guard,
- * so an error thrown by an operation ends up as a message box and not in the test. The program's
+ * Tests the operations window that FrameProgram builds from its operations table. Press and Apply
+ * play the user: Press presses the button inside the application's Guard, so an error thrown by an
+ * operation ends up as a message box and not in the test; Apply picks an item first. The program's
  * `ran`, `after` and `messages` fields record what each press did, and `complete` switches which
  * rows are allowed to run. The last test checks OperationTable on its own, with no window.
  */
@@ -24,11 +24,24 @@
   // whether closing or an error hid it.
   OperationsFormTest() { operations.Show(); }
 
-  // The user chooses the item (or none, for -1) and presses the button.
-  void Apply(int item) {
-    // With -1 the group's choice is left alone, so the press repeats the last chosen item, or
-    // chooses nothing if none was ever picked.
-    if (item >= 0) operations.group.UserChoose(item);
+  // The operations of FrameProgram's table, at their positions in the group.
+  enum Item : int {
+    kExtract,  // "Extrair polo no infinito"
+    kList,     // "Listar a rede obtida"
+    kSave,     // "Salvar rede obtida"
+    kFail,     // "Falhar"
+    kNotDone,  // "Ainda não feita"
+  };
+
+  // The user chooses the item, then presses the button.
+  void Apply(Item item) {
+    operations.group.UserChoose(item);
+    Press();
+  }
+
+  // The user presses the button with the group's choice left alone, so the press repeats the last
+  // chosen item, or applies nothing if none was ever picked.
+  void Press() {
     // Guard stands between the click and the test: the RangeCheckError thrown by "Falhar" comes
     // back as the message "Range check error." in program.messages.
     program.app.Guard([this] { operations.button.UserClick(); });
@@ -52,7 +65,7 @@
 
 // Both lists stay empty here, so with nothing chosen the after_operation hook does not run either.
 TEST_F(OperationsFormTest, NothingChosenRunsNothingNotEvenTheHook) {
-  Apply(-1);
+  Press();
   EXPECT_TRUE(program.ran.empty());
   EXPECT_TRUE(program.after.empty());
 }
@@ -60,23 +73,20 @@
 // An operation out of its time does nothing, but the step after every
 // operation still runs; the choice stays between presses.
 TEST_F(OperationsFormTest, OperationsRunOnlyInTheirTimeAndTheHookAfterEachChoice) {
-  // Traced: save (2) is refused while incomplete but the hook sees 2; extract (0) runs; after
-  // complete is set, the kept choice 0 is refused; save and list run; item 4 has no action, yet
-  // the hook still gets 4.
-  Apply(2);
-  Apply(0);
+  Apply(kSave);  // refused while incomplete
+  Apply(kExtract);
   program.complete = true;
-  Apply(-1);  // still "Extrair polo no infinito"
-  Apply(2);
-  Apply(1);
-  Apply(4);
+  Press();  // still kExtract, refused once complete
+  Apply(kSave);
+  Apply(kList);
+  Apply(kNotDone);  // has no action
   EXPECT_EQ(program.ran, (std::vector<std::string>{"extract", "save", "list"}));
-  EXPECT_EQ(program.after, (std::vector<int>{2, 0, 0, 2, 1, 4}));
+  EXPECT_EQ(program.after, (std::vector<int>{kSave, kExtract, kExtract, kSave, kList, kNotDone}));
 }
 
 // Only the thrown error is checked here: no index reaches the hook and the window stays open.
 TEST_F(OperationsFormTest, AnOperationEndedByAnErrorSkipsTheHook) {
-  Apply(3);
+  Apply(kFail);
   EXPECT_EQ(program.messages, std::vector<std::string>{"Range check error."});
   EXPECT_TRUE(program.after.empty());
   EXPECT_TRUE(operations.visible());
